The route map can only be looked at. A contextual click on the map does nothing, so to pass a route on, a user has to take a screenshot and crop it. Please let a contextual click on the map offer two choices: copying the map to the clipboard, and saving it as a PNG picture. The distances stand in fields below the map, so the picture should also state the single route and the plotted multi-route with their miles and kilometres. Suggest a sensible file name, and tell the user when saving fails.

The constructor wires up the canvas in one way only: it gives worldmap a paint handler. The customContextMenuRequested signal is connected for FromCity and ToCity, and buildLayout gives the canvas a place, a font and a backdrop but no context menu policy. A right-click on the map therefore reaches no code of this window. The routes are drawn well enough, but the window offers no way to take the drawing elsewhere.

The picture itself is easy to obtain. worldmap is an ordinary QWidget, so grab() renders it through its own paintEvent, which draws the backdrop and then calls the paint handler set in the constructor. The result is what the user sees, with the same marks, labels and lines. The alternative is to build a MapScene and draw it onto a separate image. That would repeat the painting's logic in a second place, and the two could drift apart.

A bare grab leaves out half of the information, though. The distances are in distMiS, distkmS, distMi and distkm, which lie below the canvas in the group boxes. I could grab the whole central widget instead, but then the picture would contain a push button, field frames and half-typed text. I prefer the map with a plain white strip under it, one row for each route, in black text.

The single route gets a row when fromCityExists and toCityExists are both true, because those flags say that each field holds a code found in the airports table. The multi-route gets a row when plotTheRoute is set and its text is not blank. plotTheRoute stays set for the window's life, so the flag alone would give a row with no codes once the user clears the field. When neither condition holds, the picture is the grabbed map and has no strip.

The order of the two steps matters. The distance fields are written from the scene when it is rebuilt, and that probably happens during the paint. If I read the fields first and grabbed afterwards, a route typed a moment ago could be captioned with the previous distance. Grabbing first makes the paint run, so the captions are read after it. This dependency is not obvious from the calls, so it gets a comment.

For the numbers I use displayText() and not text(). FormattedEdit keeps the raw value as its text and shows it through the mask, and the distance fields use "#,##0". A field whose text is 2475 would give "2475" through text() but "2,475" through displayText() under an English locale, and "2.475" under a German one. The caption should match what the window shows.

A multi-route can be longer than the picture is wide, so a row has to be elided. If the codes came first, eliding on the right would cut off the distances, which are the reason for having the strip. I therefore put the distances first, as in "2,475 mi, 3,983 km: JFK to LAX", and only the tail of a long code list is lost. The row text is assembled with a single arg() call that takes all three strings, so a percent sign typed into multiRoute is not taken for a placeholder.

Take JFK and LAX, both found, with 2475 and 3983 in the single-route fields and no multi-route plotted. Today a right-click on the map gives nothing. With the new menu, the copy is the 800 x 400 map with one row below it. If the caption font is 14 pixels high, the row is 20 pixels high with its padding of 6, so the picture is 800 x 420. With both fields empty and nothing plotted, the copy is exactly 800 x 400. These are logical sizes. On a screen with a device pixel ratio of 2, the grab has twice as many pixels each way, so the new pixmap takes its ratio from the grab; otherwise the map would be scaled down or the strip misplaced.

The menu goes through App()->prompts().popupMenu, and the file dialog through saveFile. Prompts is the service meant for every menu and file dialog, and it lets tests answer them. popupMenu returns the index of the chosen item or -1 when the menu is dismissed, so I compare with 0 and 1 explicitly, and a dismissed menu does nothing. The picture is made before the file dialog opens. What gets saved is the map as it was when the user chose the item, and saving needs nothing more from the window.

The suggested name is "Route Map JFK-LAX.png" when both airports are found, and "Route Map.png" otherwise, in the user's pictures folder. Codes can come from imported data, so a slash or a colon in one is conceivable, and either would break the path. I drop every character that is not an ASCII letter, a digit, an underscore or the hyphen between the codes. I leave the multi-route out of the name, because the list can be long and is already in the caption.

The file is written at exactly the path that saveFile returns, always in PNG format. It is tempting to append ".png" when the user leaves the extension off. However, the dialog asks about overwriting only for the name that it returned, so an appended extension could silently replace a different file. The suggested name already has the extension, so most users will keep it.

Writing goes through QSaveFile instead of QPixmap::save with a path. If the disk fills up halfway, a direct write would leave a truncated picture where a good one may have been, while QSaveFile replaces the target only on commit(). Opening, encoding and committing can each fail, and all three lead to one msgBox with the file's error text. An empty path means that the dialog was cancelled, so the function returns without a message.

The helpers can be free functions in the anonymous namespace. Everything they read, namely the flags, the fields and worldmap, is public on mapWindow, so the class needs no new member. The canvas needs Qt::CustomContextMenu in buildLayout, or else the signal never fires. I connect it apart from the two airport fields, because the comment above those two speaks of both fields and should stay true. I give the map no tooltip, since one would pop up over the routes while the user is reading them.

Tests can drive this with a Prompts fake. Answering 0 should put a picture on the clipboard that is as wide as the canvas, exactly its height without a route, and taller once both airports are found. Answering 1 with a path in a temporary folder should leave a PNG there that loads again, and the default path passed to saveFile should end with the expected name. A path in a folder that does not exist should produce one message and no file. A cancelled dialog and a dismissed menu should leave the clipboard untouched and show no message.

@@ -1,4 +1,5 @@
-// The route map window: its controls at their rectangles, creation and showing.
+// The route map window: its controls at their rectangles, creation and showing, and the map's
+// contextual menu, which copies or saves the map as a picture.
 
 #include "windows/map/mapwindow.h"
 
@@ -10,11 +11,18 @@
 #include "windows/map/worldmapcanvas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +46,100 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, color);
     field->setPalette(palette);
+}
+
+// The caption strip under a copied or saved map: its font size, the space a row adds to the
+// font's height, and the margin left and right of the text, in pixels.
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionRowPadding = 6;
+constexpr int kCaptionMargin = 8;
+
+// One row of the strip. The distances come first, so that eliding a long route keeps them.
+QString routeCaption(const QString &route, const FormattedEdit *miles, const FormattedEdit *kilometres)
+{
+    return QStringLiteral("%1 mi, %2 km: %3").arg(miles->displayText(), kilometres->displayText(), route);
+}
+
+// A row for the single route when both its airports are found, and one for a plotted multi-route.
+QStringList routeCaptions(const mapWindow *window)
+{
+    QStringList captions;
+    if (window->fromCityExists && window->toCityExists) {
+        const QString route =
+            QStringLiteral("%1 to %2").arg(window->FromCity->text().toUpper(), window->ToCity->text().toUpper());
+        captions.append(routeCaption(route, window->distMiS, window->distkmS));
+    }
+    const QString chain = window->multiRoute->text().simplified();
+    if (window->plotTheRoute && !chain.isEmpty())
+        captions.append(routeCaption(chain, window->distMi, window->distkm));
+    return captions;
+}
+
+// The map as the canvas shows it, with the captions on a white strip below it.
+QPixmap mapPicture(const mapWindow *window)
+{
+    // Painting the canvas also brings the distance fields up to date, so the captions are read
+    // after it.
+    const QPixmap map = window->worldmap->grab();
+    const QStringList captions = routeCaptions(window);
+    if (captions.isEmpty())
+        return map;
+
+    const QFont font = fontOfSize(kCaptionFontSize);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height() + kCaptionRowPadding;
+    const QSize mapSize = window->worldmap->size();
+    const QSize pictureSize(mapSize.width(), mapSize.height() + int(captions.size()) * rowHeight);
+    // The grab has the screen's pixel ratio; the picture takes it over to keep the map's pixels.
+    QPixmap picture(pictureSize * map.devicePixelRatio());
+    picture.setDevicePixelRatio(map.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, map);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRect row(kCaptionMargin, mapSize.height(), mapSize.width() - 2 * kCaptionMargin, rowHeight);
+    for (const QString &caption : captions) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, row.width()));
+        row.translate(0, rowHeight);
+    }
+    return picture;
+}
+
+// The file name suggested for the picture; it names the single route when both airports are found.
+QString pictureName(const mapWindow *window)
+{
+    if (!window->fromCityExists || !window->toCityExists)
+        return QStringLiteral("Route Map.png");
+    QString codes = window->FromCity->text().toUpper() + QLatin1Char('-') + window->ToCity->text().toUpper();
+    // A stored code may hold a character that a file name must not.
+    codes.remove(QRegularExpression(QStringLiteral("[^\\w-]")));
+    return QStringLiteral("Route Map %1.png").arg(codes);
+}
+
+void saveMapPicture(const QPixmap &picture, const QString &name)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = App()->prompts().saveFile(folder.filePath(name), QStringLiteral("PNG picture (*.png);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The path is used as chosen: the dialog asked about overwriting that name and no other. A
+    // failed write leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        App()->prompts().msgBox(QStringLiteral("The map could not be saved: %1").arg(file.errorString()));
+}
+
+// The contextual menu of the map at pos, a point of the canvas.
+void showMapMenu(const mapWindow *window, const QPoint &pos)
+{
+    const QStringList items{QStringLiteral("Copy Map"), QStringLiteral("Save Map As...")};
+    const int chosen = App()->prompts().popupMenu(items, window->worldmap->mapToGlobal(pos));
+    if (chosen == 0)
+        QApplication::clipboard()->setPixmap(mapPicture(window));
+    else if (chosen == 1)
+        saveMapPicture(mapPicture(window), pictureName(window));
 }
 
 } // namespace
@@ -65,6 +167,8 @@
     connect(FromCity, &QWidget::customContextMenuRequested, this, &mapWindow::FromCity_MouseDown);
     connect(ToCity, &QWidget::customContextMenuRequested, this, &mapWindow::ToCity_MouseDown);
     connect(PushButton1, &QPushButton::clicked, this, &mapWindow::PushButton1_Action);
+    // The canvas has the custom context menu policy too; its menu copies or saves the map.
+    connect(worldmap, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMapMenu(this, pos); });
     // Fires for every code table; redrawAfterAirportChange ignores all but the airports.
     connect(&App()->changes(), &ChangeNotice::codesReplaced, this, &mapWindow::redrawAfterAirportChange);
     show();
@@ -133,6 +237,8 @@
     worldmap->setFont(fontOfSize(11));
     // The canvas draws this picture unscaled at its top-left corner over its window colour.
     worldmap->setBackdrop(WorldMapCanvas::worldMap());
+    // A right-click then emits customContextMenuRequested, which the constructor connects.
+    worldmap->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Single Route: code, city name, distance and unit in two rows.
     GroupBox1 = group("GroupBox1", QStringLiteral("Single Route"), QRect(20, 417, 397, 100));
